The tests for aquendor-ports judge three cases by exit codes and printed text alone: binding COM3 to /dev/null, unbinding it again, and refusing a bad COM name or a missing device. A command that prints the right thing but leaves the wrong entry in the ports folder would pass. These cases should also check the entry itself, and a test should show that unbinding one COM name leaves another one bound. The tests should also clean up after themselves: AQUENDOR_PORTS and the working directory must be as they were once a test ends, even if it throws.

The tool's lasting effect is an entry in the ports folder, because that is what the programs of the suite open later. The first test binds COM3 to /dev/null and then checks the exit code and the start of the output. After the unbind it checks the exit code and the default shown for COM3. All of that is what the command says about itself, and nothing in those lines looks at the folder.

The refusals have the same gap. Binding COM0 must return 2, and binding COM4 to /dev/ttyUSB-not-there must return 1 with the system's error text. Neither check asks whether a link was left behind. That matters most for the missing device, because a symbolic link can be created even when its target does not exist. A command that links first and checks afterwards could report the failure correctly and still leave COM4 pointing at nothing.

The second weakness is the process state. Each of the three tests calls setenv on AQUENDOR_PORTS with the path of its own TempFolder or a path inside it, and no line puts the old value back. TempFolder removes its directory in its destructor, so after a test the variable names a folder that is gone. The tests do not trip over this today because each one sets the variable itself, but a later test that forgets to do so would silently work with a stale path.

The working directory is handled with more care, but not completely. The relative-name test saves current_path in a local, changes into the temporary folder, runs the bind and changes back. If the run throws, the line that changes back is skipped, while unwinding still destroys TempFolder. GoogleTest normally catches the exception and carries on, so the following tests would run from a directory that has been removed.

Both needs meet in one place, so I turn the suite into a fixture called PortsCommand, which keeps the suite name and the existing test names. It owns the TempFolder, derives the ports path from it, remembers the earlier variable and directory, and restores both in its destructor. The members are called folder and ports, like the locals they replace, so the remaining expressions in the test bodies keep their meaning. All the tests have to become TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed under one suite name.

I could instead add an unsetenv at the end of each test. That would lose a value the developer had set before the run, and it would be skipped whenever an ASSERT returns early or an exception leaves the body. A destructor covers those exits. It must not throw, however, so it uses the current_path overload that takes an error_code. It also runs its body before the folder member is destroyed, so the process has left the temporary directory before that directory is removed.

The earlier value of the variable needs an optional rather than a plain string, because an unset variable and an empty one are different states. Suppose AQUENDOR_PORTS is /srv/ports before the run. Today, once the first test is over, it holds something like /tmp/aquendor-XXXXXX/ports, which no longer exists. With the fixture it is /srv/ports again. If the variable was unset at the start, it currently stays set afterwards, whereas the fixture unsets it.

To look at the folder I want a small helper, entry, which takes a COM name and returns the target of its link, or nullopt when there is no link. It asks is_symlink, which does not follow the link, so an entry whose device is missing still counts. Using exists here would be wrong: it follows the link and would report a dangling COM4 as absent, which is exactly the fault the check should expose.

Take the missing device as an example. If the command returned 1, printed "No such file or directory" and still left a link COM4 to /dev/ttyUSB-not-there, the present checks would all pass. With the new check, entry("COM4") would return that device path and the test would fail. For the successful case, entry("COM3") has to equal /dev/null after the bind and has to be empty after the unbind.

The refusal test needs one adjustment. Today it points AQUENDOR_PORTS at the temporary folder itself, which exists, while the fixture names a subfolder that has not been created. I create that subfolder at the start of the test, so the command still meets an existing folder that could take an entry. Otherwise the absence of COM0 and COM4 might only mean that there was nowhere to put them. The first test does not create it, because there the missing folder is part of the case.

One more case belongs here, because a single name cannot show it. The new test binds COM3 to /dev/null and COM4 to /dev/zero, unbinds COM3, and expects COM4 to keep its link and its line in the listing while COM3 goes back to /dev/ttyS2. An unbind that cleared the whole folder would satisfy the first test, since that test only has COM3 bound. Both devices are character devices, so they should pass the tool's type check. The binds and the unbind use ASSERT_EQ, because the later checks mean little if one of them fails.

I leave two neighbouring questions alone: whether binding a name twice replaces the first device, and whether a refused bind preserves an earlier binding of the same name. Both answers are probably yes, but they should be confirmed against the command before a test fixes them. The relative-name test still changes back to the starting directory right after the call, now using the fixture's folderBefore, and the destructor is the safety net if the call throws. All the existing checks stay as they are.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "tools/ports/ports_command.h"
@@ -25,13 +29,46 @@
     return {code, out.str(), err.str()};
 }
 
+// Gives each test a ports folder of its own, not yet created, and puts back what a test changes in
+// the process: AQUENDOR_PORTS and the working directory.
+class PortsCommand : public ::testing::Test {
+  protected:
+    PortsCommand() {
+        if (const char* value = std::getenv("AQUENDOR_PORTS")) {
+            portsBefore = value;
+        }
+        setenv("AQUENDOR_PORTS", ports.c_str(), 1);
+    }
+    ~PortsCommand() override {
+        // Runs before the temporary folder is removed, so the process is out of it by then.
+        std::error_code ignored;
+        std::filesystem::current_path(folderBefore, ignored);
+        if (portsBefore) {
+            setenv("AQUENDOR_PORTS", portsBefore->c_str(), 1);
+        } else {
+            unsetenv("AQUENDOR_PORTS");
+        }
+    }
+
+    // The device that the entry of a COM name links to, or nothing when it has no entry. A link to
+    // a missing device still counts as an entry.
+    std::optional<std::string> entry(const std::string& name) const {
+        const std::filesystem::path path = ports + "/" + name;
+        if (!std::filesystem::is_symlink(path)) {
+            return std::nullopt;
+        }
+        return std::filesystem::read_symlink(path).string();
+    }
+
+    TempFolder folder;
+    const std::string ports = folder.path() + "/ports";
+    const std::filesystem::path folderBefore = std::filesystem::current_path();
+    std::optional<std::string> portsBefore;
+};
+
 }  // namespace
 
-TEST(PortsCommand, BindsListsAndUnbindsComNames) {
-    TempFolder folder;
-    const std::string ports = folder.path() + "/ports";
-    setenv("AQUENDOR_PORTS", ports.c_str(), 1);
-
+TEST_F(PortsCommand, BindsListsAndUnbindsComNames) {
     // The ports subfolder does not exist yet; the bind below must still succeed and leave an entry
     // that the listing shows.
     const Outcome bound = run({"bind", "COM3", "/dev/null"});
@@ -39,6 +76,7 @@
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // the binding line.
     EXPECT_EQ(bound.out.rfind("COM3 -> /dev/null\n", 0), 0u) << bound.out;
+    EXPECT_EQ(entry("COM3"), "/dev/null");
 
     const Outcome listed = run({});
     EXPECT_EQ(listed.code, 0);
@@ -49,19 +87,40 @@
     EXPECT_NE(listed.out.find("  COM3  /dev/null\n"), std::string::npos) << listed.out;
 
     EXPECT_EQ(run({"unbind", "COM3"}).code, 0);
+    EXPECT_FALSE(entry("COM3").has_value());
     // Once unbound, COM3 falls back to its default /dev/ttyS2, as COMn defaults to ttyS(n-1).
     EXPECT_NE(run({}).out.find("  COM3  /dev/ttyS2  (default)"), std::string::npos);
 }
 
-TEST(PortsCommand, RefusesWhatItCannotBind) {
-    TempFolder folder;
-    setenv("AQUENDOR_PORTS", folder.path().c_str(), 1);
+// Each COM name has an entry of its own: unbinding one leaves the other bound.
+TEST_F(PortsCommand, UnbindsOnlyTheNameItIsGiven) {
+    ASSERT_EQ(run({"bind", "COM3", "/dev/null"}).code, 0);
+    ASSERT_EQ(run({"bind", "COM4", "/dev/zero"}).code, 0);
+    EXPECT_EQ(entry("COM3"), "/dev/null");
+    EXPECT_EQ(entry("COM4"), "/dev/zero");
+
+    ASSERT_EQ(run({"unbind", "COM3"}).code, 0);
+    EXPECT_FALSE(entry("COM3").has_value());
+    EXPECT_EQ(entry("COM4"), "/dev/zero");
+
+    const std::string listed = run({}).out;
+    EXPECT_NE(listed.find("  COM3  /dev/ttyS2  (default)"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("  COM4  /dev/zero\n"), std::string::npos) << listed;
+}
+
+TEST_F(PortsCommand, RefusesWhatItCannotBind) {
+    // The ports folder exists here and could take an entry, so a missing entry below is due to the
+    // refusal.
+    std::filesystem::create_directories(ports);
     // A bad COM name is a usage error (code 2); a device that cannot be found is code 1, with the
     // system's error text on err.
     EXPECT_EQ(run({"bind", "COM0", "/dev/null"}).code, 2);
     const Outcome missing = run({"bind", "COM4", "/dev/ttyUSB-not-there"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
+    // Neither refusal leaves an entry, not even a link to the missing device.
+    EXPECT_FALSE(entry("COM0").has_value());
+    EXPECT_FALSE(entry("COM4").has_value());
     EXPECT_EQ(run({"frobnicate"}).code, 2);
     EXPECT_NE(run({"--help"}).out.find("aquendor-ports bind COMn DEVICE"), std::string::npos);
 }
@@ -69,20 +128,16 @@
 // A binding is read from the ports folder: a relative device name means the
 // folder the command was given in, and only a character device (a serial
 // device or a pseudo-terminal) can be bound.
-TEST(PortsCommand, BindsWhatItSaysAndOnlyCharacterDevices) {
-    TempFolder folder;
-    const std::string ports = folder.path() + "/ports";
-    setenv("AQUENDOR_PORTS", ports.c_str(), 1);
+TEST_F(PortsCommand, BindsWhatItSaysAndOnlyCharacterDevices) {
     std::filesystem::create_directories(folder.path() + "/dev");
     // The link points at /dev/null, a character device, so the type check passes through the link
     // while the stored binding stays the link itself.
     ASSERT_EQ(symlink("/dev/null", (folder.path() + "/dev/ptyA").c_str()), 0);
-    const std::string before = std::filesystem::current_path();
     // The relative name dev/ptyA only resolves from inside the temporary folder; the old working
-    // directory is put back right after the call.
+    // directory is put back right after the call, or by the fixture if the call throws.
     std::filesystem::current_path(folder.path());
     const Outcome relative = run({"bind", "COM3", "dev/ptyA"});
-    std::filesystem::current_path(before);
+    std::filesystem::current_path(folderBefore);
     EXPECT_EQ(relative.code, 0) << relative.err;
     // The output gives the absolute path that was bound and, in parentheses, the device it leads
     // to.
